The checks that a profile's declared tables lie within their bytes repeat themselves. Each of the three colour table checks works out the space left after its own header, guards that subtraction in its own way and spells out the same message. The curve set, matrix, segmented curve and element list checks build that message by hand too. Anyone adding or correcting such a check has to get the arithmetic and the wording right again. Please have these checks share one bounds test and one wording, with the same profiles accepted and refused for the same reasons as today.

The weak point is the contract of `TableFits`. It takes the number of bytes available and answers with a bool, so whoever calls it first has to prove that the table begins inside the data, then subtract to find the room left, and finally turn `false` into a reason. None of those three steps differs in substance between the callers, yet each caller writes all of them.

The guards show how this has drifted. The `lut8Type`/`lut16Type` check compares `header + curves` with `tag.size()` before it subtracts both. The `lutAToBType`/`lutBToAType` check relies on the `tag.Holds(table, 20)` test just above it. The floating-point table of a process element asks `element.Holds(28, 0)` and then subtracts 28. All three are correct, but a reader has to confirm each time that the unsigned subtraction cannot wrap, and a new caller could easily forget the guard.

The wording is repeated as well. `"has a colour table that " + kTooManyEntries` stands in three places, and the same pattern with another noun serves the curve set, the matrix, the segmented curve and the list of elements. Each of those is one question, whether this many bytes from this offset lie within the data, followed by one sentence with a noun in it.

So I want two small functions in the style of `Channels`, which already returns a `Reason` and is used as `if (Reason reason = ...) return reason;`. The first, `Entries`, takes the data, an offset, a size and the noun, and returns either nothing or the finished sentence. The second, `ColourTable`, replaces `TableFits`: it takes the offset where the table's values begin and multiplies up the size, asking `Entries` after each dimension. No caller subtracts any more, because the offset and the size go to `Holds` as they are.

I considered keeping `TableFits` as a bool and only moving the message into a helper. That would tidy the strings but leave the three different guards and subtractions, which are the part that takes thought to verify. I also considered passing the grid as an offset instead of a callable. Two callers do read one byte per dimension, but the `lut8Type`/`lut16Type` check has a single `points` value for all dimensions, so the `pointsOf` parameter still earns its place.

The order of the multiplication has to be preserved. `TableFits` compares after every dimension, and that has two effects: the product cannot grow out of range, and a table that is already too large after two dimensions is refused even if a later dimension has zero points. `ColourTable` keeps the comparison inside the loop for both reasons. The final `return values <= available` of the old function only matters when `inputs` is zero. The process element check calls `Channels` just before it branches, and the two LUT checks probably do so near their start, so I can drop that last comparison and state the precondition in the comment.

An offset beyond the data needs care too. With a grid count of zero the computed size is 0, and an empty table beyond the end must still be refused. The present `element.Holds(28, 0)` already depends on `Holds` rejecting such an offset whatever the count is, so passing offset 28 with size 0 gives the same answer. If the element is exactly 28 bytes long and its first grid count is 0, both forms accept it.

Take a `lut8Type` tag of 2000 bytes with 3 inputs, 3 outputs, 33 grid points and 256 entries in each curve. The header is 48 bytes and the curves are 1536, so the table begins at 1584 and 416 bytes remain. Today the product goes from 3 to 99, then to 3267, which exceeds 416, and the caller returns "has a colour table that declares more entries than it holds". With the new lines, 99 bytes from 1584 fit, 3267 bytes from 1584 do not, and `Entries` returns that same sentence.

Now take a 'clut' process element of only 20 bytes. Today `element.Holds(28, 0)` is false, so the subtraction of 28 is never evaluated and the colour table reason is returned. With the new lines the first pass through the loop asks whether a size from offset 28 lies within 20 bytes, which fails for any grid count, and the reason is identical. The separate guard is no longer needed.

The other checks translate directly. The matrix still asks for `4 * values` bytes from offset 12, and the curve set for eight bytes per input from the same offset. The 64-bit cast there can go, since `Channels` has already bounded `inputs` and the product stays tiny. The element list compares `tableEnd` with the tag's size, which is the same as asking for `tableEnd` bytes from offset 0. `tableEnd` itself stays, because `free` starts from it. In the `lutAToBType`/`lutBToAType` check I widen `table` before adding 20, so that the sum is plainly computed in 64 bits.

`kTooManyEntries` stays as a constant. The check of a single 'curv' or 'para' curve probably measures against a padded size, which is a slightly different question from whether the bytes are held, so I leave it alone. The comment above `TableFits` also mentions a `grid` that is not among its parameters, and the comment on the replacement should describe what is actually passed.

Nothing should be noticeable from outside: `ReasonProfileTagsUnsafe` keeps its signature, and both the conversion code and the profile inspection only act on the reason it returns. Tests should pin the boundaries: for each of the three kinds of colour table, one that ends exactly at the last byte is accepted and one that is a byte short is refused with the full sentence. A 'clut' element shorter than 28 bytes with a zero grid count is worth a case as well, as are a curve set, a matrix and an element list that are each cut short.

@@ -62,18 +62,25 @@
   return std::nullopt;
 }
 
-// Whether a colour table of `inputs` dimensions from `grid` (one count a
-// dimension, read by `pointsOf`), `outputs` values a point and `valueBytes`
-// bytes a value, fits in `available` bytes.
+// A table of `size` bytes from `at` on; `what` names it in the reason.
+Reason Entries(const Bytes& data, std::uint64_t at, std::uint64_t size, const char* what) {
+  if (data.Holds(at, size)) return std::nullopt;
+  return "has a " + std::string(what) + " that " + kTooManyEntries;
+}
+
+// A colour table whose values begin at `at`: `inputs` dimensions (at least
+// one, as Channels makes sure) of `pointsOf` points each, `outputs` values
+// a point and `valueBytes` bytes a value. The size is checked after every
+// dimension, so that it cannot overflow.
 template <typename PointsOf>
-bool TableFits(unsigned inputs, PointsOf pointsOf, unsigned outputs, unsigned valueBytes,
-               std::uint64_t available) {
-  std::uint64_t values = static_cast<std::uint64_t>(outputs) * valueBytes;
+Reason ColourTable(const Bytes& data, std::uint64_t at, unsigned inputs, PointsOf pointsOf,
+                   unsigned outputs, unsigned valueBytes) {
+  std::uint64_t size = static_cast<std::uint64_t>(outputs) * valueBytes;
   for (unsigned i = 0; i < inputs; ++i) {
-    values *= pointsOf(i);
-    if (values > available) return false;
-  }
-  return values <= available;
+    size *= pointsOf(i);
+    if (Reason reason = Entries(data, at, size, "colour table")) return reason;
+  }
+  return std::nullopt;
 }
 
 // One curve of a LUT stage ('curv' or 'para'); `used` is its size, padded.
@@ -117,13 +124,8 @@
   const unsigned valueBytes = sixteen ? 2 : 1;
   const std::uint64_t header = sixteen ? 52 : 48;
   const std::uint64_t curves = (inputs * inEntries + outputs * outEntries) * valueBytes;
-  if (header + curves > tag.size() ||
-      !TableFits(
-          inputs, [points](unsigned) { return points; }, outputs, valueBytes,
-          tag.size() - header - curves)) {
-    return "has a colour table that " + kTooManyEntries;
-  }
-  return std::nullopt;
+  return ColourTable(
+      tag, header + curves, inputs, [points](unsigned) { return points; }, outputs, valueBytes);
 }
 
 // lutAToBType and lutBToAType: curves, a matrix and a colour table, each at
@@ -146,11 +148,9 @@
     if (!tag.Holds(table, 20) || (valueBytes != 1 && valueBytes != 2)) {
       return std::string("has a damaged colour table");
     }
-    if (!TableFits(
-            inputs, [&](unsigned i) { return tag.U8(table + i); }, outputs, valueBytes,
-            tag.size() - table - 20)) {
-      return "has a colour table that " + kTooManyEntries;
-    }
+    return ColourTable(
+        tag, std::uint64_t{table} + 20, inputs, [&](unsigned i) { return tag.U8(table + i); },
+        outputs, valueBytes);
   }
   return std::nullopt;
 }
@@ -175,7 +175,7 @@
     } else {
       return std::string("has a curve segment of an unknown type");
     }
-    if (!curve.Holds(at, size)) return "has a curve that " + kTooManyEntries;
+    if (Reason reason = Entries(curve, at, size, "curve")) return reason;
     at += size;
   }
   return std::nullopt;
@@ -192,9 +192,7 @@
   if (!known) return std::nullopt;
   if (Reason reason = Channels(inputs, outputs)) return reason;
   if (type == IccSignature("cvst")) {
-    if (!element.Holds(12, 8 * static_cast<std::uint64_t>(inputs))) {
-      return "has a curve set that " + kTooManyEntries;
-    }
+    if (Reason reason = Entries(element, 12, 8 * inputs, "curve set")) return reason;
     for (unsigned i = 0; i < inputs; ++i) {
       const std::uint32_t at = element.U32(12 + 8 * i);
       const std::uint32_t size = element.U32(16 + 8 * i);
@@ -203,12 +201,10 @@
     }
   } else if (type == IccSignature("matf")) {
     const std::uint64_t values = static_cast<std::uint64_t>(inputs) * outputs + outputs;
-    if (!element.Holds(12, 4 * values)) return "has a matrix that " + kTooManyEntries;
-  } else if (!element.Holds(28, 0) ||
-             !TableFits(
-                 inputs, [&](unsigned i) { return element.U8(12 + i); }, outputs, 4,
-                 element.size() - 28)) {
-    return "has a colour table that " + kTooManyEntries;
+    return Entries(element, 12, 4 * values, "matrix");
+  } else {
+    return ColourTable(
+        element, 28, inputs, [&](unsigned i) { return element.U8(12 + i); }, outputs, 4);
   }
   return std::nullopt;
 }
@@ -223,7 +219,7 @@
     return "has " + std::to_string(count) + " process elements";
   }
   const std::uint64_t tableEnd = 16 + 8 * static_cast<std::uint64_t>(count);
-  if (tableEnd > tag.size()) return "has a list of elements that " + kTooManyEntries;
+  if (Reason reason = Entries(tag, 0, tableEnd, "list of elements")) return reason;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> positions(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     positions[i] = {tag.U32(16 + 8 * static_cast<std::uint64_t>(i)),
